The tests of the live view's options only check that bad choices are refused. The station and interval rows try values just outside the range, so a limit that wrongly turns away station 247 or an interval of 100 ms would go unnoticed. Please also check that good choices get past the checks: the port on offer, typed in either case, both ends of the station and interval ranges, a value joined to its option by an equals sign, and a log with and without hourly files. These runs should need no display and leave no files behind.

The table in liveOptionsChecked_data pairs arguments with a complaint, and the test behind it expects exit code 2. Around the numeric options, the values are 248 for --station, and 99 and 60001 for --interval. The messages give the ranges as 0 to 247 and 100 to 60000 ms, so each of these values is one step outside. That is a good way to catch a limit that lets too much through.

It does not catch the opposite mistake. The comment above the station row says that a limit that is off by one fails here, but that holds only when the limit is too wide. Suppose the program refused every station from 247 upwards while its message still named 247 as the highest. The row with 248 would still get its refusal with the expected text, and the mistake would pass. The same applies to an interval check that refuses 100 or 60000.

What is missing is therefore a set of runs in which the choices are right. The difficulty is to recognise success, because the program under test would normally go on to open a window. The comment in liveOptionsChecked already describes what happens without a display: a choice that gets through the checks also ends with code 2, but with another message. The exit code cannot tell the two outcomes apart, so stderr has to.

That gives the new test its criterion. I expect code 2, the words "no display" in stderr and an empty stdout. I take "no display" to be the program's wording for a missing display, and a refusal of a live-view option has no reason to contain it. I look for the phrase rather than compare the whole of stderr, because the rest of that message is not what this test is about, and fixing it here would tie the test to unrelated wording.

An alternative is to give the program Qt's offscreen platform and let the window open. That would suit a test of the window, but here the process would probably keep running until RunProcess kills it at the timeout and reports exit code -1 with "still running". Each row would then cost its full ten seconds, and a hang would look like success. Stopping at the missing display is quicker and gives a definite end.

I also prefer a separate test to extra rows in the existing table. That table has an error column, and its test adds a prefix and a line end to the text before comparing. An accepted run has no such complaint, so its rows would need a special value and a branch in the test body. With liveOptionsAccepted, the arguments are the only column, and the outcome is stated once in the function.

Both tests need the same surroundings: no display, and KD7263_PORTS set to /dev/null so that COM1 is the only port. At present liveOptionsChecked builds this environment itself. I move those two steps into WithoutDisplayOnePort beside WithoutDisplay and use it in both places. The refused and the accepted runs then cannot drift apart in the ports they are given, and the existing test passes the same variables to the program as before.

Every accepted row names its port. What the program does with --live and no --port is a separate question, and I do not want a station row to fail because of it. The common arguments are --live --port COM1, and they also form a row of their own. One more row types the port as com1, since a port name in lower case should find the same entry in the list.

Two example inputs show the effect. For --live --station 248, the result stays as it is now: code 2 and the message that --station takes a whole number from 0 to 247, not '248'. For --live --port COM1 --station 247, no row runs today. With the new row, a correct program ends with code 2 and the missing display in stderr. A program that refused 247 would also end with code 2, but its stderr would complain about --station, and the check for "no display" would fail and print that text.

The ranges need their lower ends too, so stations 0 and 247 and intervals 100 and 60000 each get a row. A further row writes --station=247 as one word, because a value may follow its option after an equals sign as well as after a space. I leave --baud out of the accepted rows. The existing --baud rows say only which rates are refused, and I would have to assume that some particular rate is supported.

The log rows need some care. Whether the program opens the file before it looks for a display still has to be checked, and the test should not depend on it. If it does open the file early, a relative name would leave a file in the directory the tests run from. I give the class a QTemporaryDir member, so the path is still valid when the rows run and the directory goes away with the test object. If the directory cannot be created, the data function fails with its error string. One row uses --log alone, and another adds --log-hourly, which is the valid counterpart of the refusal for an hourly log without --log.

Finally, some comments have to follow. The class comment counts the tests that take the display away and says that the third one uses the offscreen platform, which stops being true with a fourth test, so I word it as all tests but the last. It also says that each row gives the expected output, which the accepted rows do not. The comment on 248, 99 and 60001 should claim only limits that are too wide and point to the new test for those that are too narrow.

@@ -22,12 +22,22 @@
         env.remove(QString::fromLatin1(var));
     return env;
 }
+
+// No display, and one serial port to choose from, so that the live view's options meet the same
+// port list on every machine.
+QProcessEnvironment WithoutDisplayOnePort()
+{
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert("KD7263_PORTS", "/dev/null"); // COM1 only
+    return env;
+}
 } // namespace
 
 // Runs the built kd7263-tool as a separate process and judges it by its exit code and what it
-// prints. Each table row gives the arguments and the expected output. The first two tests take the
-// display away, so a run that gets as far as the window ends with code 2. The third gives it Qt's
-// offscreen platform instead, so that a refusal cannot be mistaken for a missing display.
+// prints. Each table row gives the arguments and, where it differs between rows, the expected
+// output. All tests but the last take the display away, so a run that gets as far as the window
+// ends with code 2. The last gives it Qt's offscreen platform instead, so that a refusal cannot be
+// mistaken for a missing display.
 class TestAppOptions : public QObject
 {
     Q_OBJECT
@@ -36,8 +46,14 @@
     void withoutDisplay();
     void liveOptionsChecked_data();
     void liveOptionsChecked();
+    void liveOptionsAccepted_data();
+    void liveOptionsAccepted();
     void wordsNotItsOwnRefused_data();
     void wordsNotItsOwnRefused();
+
+private:
+    // Holds whatever a run given --log may write; removed with the test object.
+    QTemporaryDir m_logDir;
 };
 
 // Rows with exit code 0 are answered by the program itself. Rows with 2 go on to the window and
@@ -120,8 +136,8 @@
         << "--baud 50: This tool does not support 50 baud; choose another rate";
     QTest::newRow("not a rate") << QStringList{"--live", "--baud", "fast"}
                                 << "--baud takes a rate in bit/s, not 'fast'";
-    // 248, 99 and 60001 each lie one step outside their range, so a limit that is off by one fails
-    // here.
+    // 248, 99 and 60001 each lie one step outside their range, so a limit that is too wide by one
+    // fails here. One that is too narrow fails in liveOptionsAccepted().
     QTest::newRow("station over 247") << QStringList{"--live", "--station", "248"}
                                       << "--station takes a whole number from 0 to 247, not '248'";
     QTest::newRow("interval too short") << QStringList{"--live", "--interval", "99"}
@@ -138,14 +154,49 @@
     QFETCH(QString, error);
     // With no display, a choice that slipped through the checks would end with code 2 too, but
     // with another message, which the exact comparison of stderr catches.
-    QProcessEnvironment env = WithoutDisplay();
-    env.insert("KD7263_PORTS", "/dev/null"); // COM1 only
+    const QProcessEnvironment env = WithoutDisplayOnePort();
     const ProcessRun r = RunProcess(
         QDir(qEnvironmentVariable("KD_BIN_DIR")).filePath(QStringLiteral("app/kd7263-tool")), args, env, 10000);
     QCOMPARE(r.exitCode, 2);
     // The whole of stderr is compared, so a second line, such as a warning from Qt, fails the test
     // as well.
     QCOMPARE(r.err, "kd7263-tool: " + error + "\n");
+    QCOMPARE(r.out, QString());
+}
+
+// Good live-view choices pass the checks: the run goes on to the window and
+// ends only there, for want of a display.
+void TestAppOptions::liveOptionsAccepted_data()
+{
+    // The outcome has no column, as it is the same for every row.
+    QTest::addColumn<QStringList>("args");
+    QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
+    const QString log = m_logDir.filePath(QStringLiteral("x.csv"));
+    // Every row names its port, so that none depends on what --live does without one.
+    const QStringList live{"--live", "--port", "COM1"};
+    QTest::newRow("the port there is") << live;
+    QTest::newRow("the port in lower case") << QStringList{"--live", "--port", "com1"};
+    // The ends of each range belong to it, so a limit that is too narrow by one fails here.
+    QTest::newRow("lowest station") << live + QStringList{"--station", "0"};
+    QTest::newRow("highest station") << live + QStringList{"--station", "247"};
+    QTest::newRow("shortest interval") << live + QStringList{"--interval", "100"};
+    QTest::newRow("longest interval") << live + QStringList{"--interval", "60000"};
+    // Option and value in one word.
+    QTest::newRow("value after an equals sign") << live + QStringList{"--station=247"};
+    QTest::newRow("a log") << live + QStringList{"--log", log};
+    QTest::newRow("an hourly log") << live + QStringList{"--log", log, "--log-hourly"};
+}
+
+void TestAppOptions::liveOptionsAccepted()
+{
+    QFETCH(QStringList, args);
+    const ProcessRun r = RunProcess(
+        QDir(qEnvironmentVariable("KD_BIN_DIR")).filePath(QStringLiteral("app/kd7263-tool")), args,
+        WithoutDisplayOnePort(), 10000);
+    QVERIFY2(r.exitCode == 2, qPrintable(QString("exit %1; stderr: %2").arg(r.exitCode).arg(r.err)));
+    // A refused choice ends with code 2 as well, so the message is what shows that the checks let
+    // this one through.
+    QVERIFY2(r.err.contains("no display"), qPrintable(r.err));
     QCOMPARE(r.out, QString());
 }
 
